When a string format processes hotkey prefixes, the text measuring calls confuse positions in the caller's string with positions in the text after the '&' characters are stripped. GdipMeasureCharacterRanges returns regions shifted to the right: asking for "File" in "&File" leaves out the "F". GdipMeasureString counts the '&' of a hotkey that did not fit, so a caller that continues from the reported count loses that prefix. Ranges and fitted counts should both refer to the string the caller passed in. Results for text without prefixes must stay the same.

The layout works on a copy of the text with hotkey prefixes removed, and SourceIndex records where each remaining character sits in the caller's string. For "&File" it holds {1,2,3,4}. Line positions belong to the stripped copy, while a character range and a fitted count belong to the caller's string. Every crossing between the two has to go through SourceIndex, and the two measuring functions get this wrong in different ways.

GdipMeasureCharacterRanges does not translate at all. It compares r.First and r.First + r.Length directly with ln.Start and the end of ln.Text. Take "&File" on one line with the range First 1, Length 4, which is "File" in the caller's string. The line starts at 0 and its text has 4 characters, so s becomes 1 and e becomes min(5, 4) = 4. The region covers only "ile". The range First 0, Length 1, which names nothing but the '&', gets the rectangle of the "F".

GdipMeasureString does translate, but it looks up the wrong character. For a partial fit it returns SourceIndex[fitted], the source index of the first character that did not fit. When that character has a prefix, its index lies after the '&', so the '&' is counted as fitted. With "ab &cd", SourceIndex is {0,1,2,4,5}. If the first three characters fit, the call reports 4, and a caller that resumes there starts at "cd" with the hotkey mark gone. The same lookup reports 1 for "&File" when Fitted is 0, although no text was placed.

I want both directions defined next to SourceIndex, because that array is the only thing that relates the two numberings. ToStripped takes a source position and returns the index of the first stripped character at or after it. The entries rise strictly, so std::lower_bound finds it. ToSourceCount takes a number of stripped characters and returns the source position just past the last of them, which is that character's index plus one, or 0 for none.

With these, the range 1 to 5 in "&File" becomes 0 to 4 and the region covers all of "File". The range 0 to 1 becomes 0 to 0, so the existing s >= e test skips it and the region gets an empty area. A range from 0 to 2 gives the "F" alone, since the prefix has no width of its own. For the count, three fitted characters of "ab &cd" now give 3, four give 5 because the '&' belongs to the "c" that was placed, and zero gives 0.

I considered shifting the line positions into source numbering instead. That would break the arithmetic that uses ln.Start as an offset into ln.Text, such as ln.Text.left(s - ln.Start), because a line's text has no prefixes in it. Translating the two ends of the range once, before the loop over the lines, leaves that arithmetic alone. The range check also stays as it is: it works on r.First and r.Length before translation, so it still judges the positions the caller gave.

Text without prefixes needs no special case. SourceIndex is then 0, 1, 2 and so on, so ToStripped returns its argument, including the position at the very end, and ToSourceCount returns the count it is given. A complete fit also still reports the whole length, because the last stripped character is always the last character of the caller's string. The comments on TLine and Underline that call these positions source positions are misleading, and probably helped cause the mix-up, so I correct them to say stripped text.

Tests should avoid fixed pixel values, since those depend on the font. With HotkeyPrefixShow, the region for 1 to 5 in "&File" should have the same bounds as the region for 0 to 4 in "File" without a prefix, and the range holding only the '&' should be empty. A literal "&&" deserves a case too, because its first '&' is dropped in the same way. For the count, a layout that cuts the text just before a prefixed character should report the position of the '&', and one that shows no lines should report 0.

@@ -105,8 +105,8 @@
   // Text may be replaced by an elided version. Start and Length count positions in the
   // prefix-stripped text that Layout builds, not in the caller's raw string.
   QString Text;
-  int Start = 0;   // index in the source text
-  int Length = 0;  // characters of the source consumed (newline included)
+  int Start = 0;   // index in the stripped text
+  int Length = 0;  // stripped characters consumed (newline included)
   double Width = 0;
   QPointF Pos;     // top-left of the line's text
 };
@@ -121,10 +121,21 @@
   // Index in the stripped text just past the last character the shown lines consume, or the whole
   // stripped length when nothing was cut.
   int Fitted = 0;
-  std::vector<int> Underline;  // hotkey positions in the source text (after prefix removal)
+  std::vector<int> Underline;  // hotkey positions in the stripped text
   // Holds one entry per stripped character. For "&x" or "&&" it records the index of the character
   // after the '&', so "&File" gives {1,2,3,4}.
   std::vector<int> SourceIndex;  // source index of each shown character
+  // Turns a position in the caller's string into the index of the first stripped character at or
+  // after it. With "&File", 0 and 1 both give 0, 2 gives 1, and the end of the string, 5, gives 4.
+  // The entries of SourceIndex rise strictly, so a binary search finds the place.
+  int ToStripped(int source) const {
+    return int(std::lower_bound(SourceIndex.begin(), SourceIndex.end(), source) - SourceIndex.begin());
+  }
+  // Turns a count of stripped characters into the count of source characters up to and including
+  // the last of them. With "ab &cd", 3 gives 3 (the '&' belongs to the 'c') and 4 gives 5.
+  int ToSourceCount(int stripped) const {
+    return stripped > 0 ? SourceIndex[std::size_t(stripped) - 1] + 1 : 0;
+  }
 };
 
 // measure: the caller wants the bounding box. Drawing near-aligned text at a
@@ -913,9 +924,9 @@
   TLayout L = Layout(text, a.Font, a.Format, rect, GraphicsDpiY(a.G));
   *boundingBox = {REAL(L.Box.x()), REAL(L.Box.y()), REAL(L.Box.width()), REAL(L.Box.height())};
   if (codepointsFitted) {
-    // Back to source positions (hotkey prefixes count as fitted characters).
-    int fitted = L.Fitted;
-    *codepointsFitted = fitted >= int(L.SourceIndex.size()) ? INT(text.size()) : INT(L.SourceIndex[std::size_t(fitted)]);
+    // Back to source positions. The '&' of a character that fitted is counted with it; the '&' of
+    // the first character that did not fit is left out, so a caller can go on from this position.
+    *codepointsFitted = INT(L.ToSourceCount(L.Fitted));
   }
   if (linesFilled) *linesFilled = INT(L.Lines.size());
   return Ok;
@@ -941,11 +952,15 @@
     // Ranges are checked one at a time, so a bad range returns InvalidParameter after the earlier
     // regions have already been set.
     if (r.First < 0 || r.Length < 0 || r.First + r.Length > text.size()) return InvalidParameter;
+    // The range counts characters of the caller's string, hotkey prefixes included, while the lines
+    // count stripped ones. A range that holds only a prefix '&' becomes empty here.
+    const int first = L.ToStripped(r.First);
+    const int last = L.ToStripped(r.First + r.Length);
     QPainterPath area;
     for (const TLine& ln : L.Lines) {
       // The range is clipped to each line's span. Each overlap adds a rectangle one line high, so
       // a range that wraps across two lines becomes two rectangles in one region.
-      int s = std::max(r.First, ln.Start), e = std::min(r.First + r.Length, ln.Start + int(ln.Text.size()));
+      int s = std::max(first, ln.Start), e = std::min(last, ln.Start + int(ln.Text.size()));
       if (s >= e) continue;
       double x0 = ln.Pos.x() + fm.horizontalAdvance(ln.Text.left(s - ln.Start));
       double x1 = ln.Pos.x() + fm.horizontalAdvance(ln.Text.left(e - ln.Start));
